The two ConnectionGuard tests each spell out what a guard looks like after invalidation, and they disagree. The second invalidate in the first test is followed only by a connected() check, and neither test looks at the count that a late reservation is said to keep balanced. The polling loop also hides the steps of the waiting test. State the invalidated condition once and hold it after every invalidation in these tests, including that a late reservation counts and its release brings users() back to zero. A failure should say which invalidation it belongs to. Keep every existing check and the 20-second patience.

Both ConnectionGuard tests end up asking the same question: is this guard properly forgotten? InvalidateWithoutReservationForgetsAtOnce checks invalidating(), connected() and a late reserve() after its first invalidate(), but only connected() after its second. InvalidateWaitsForTheLastRelease writes the same four lines again after the join. The repetition has already led to uneven coverage, because the second invalidate() gets the weakest check of the three although it is the unusual case.

There is also a claim that the tests state but do not check directly. The comment in the first test says that a late reservation still counts and that its release keeps the count balanced. The only evidence today is that the second invalidate() returns. The Connection class offers users(), which reports the reservations now held, and its contract says that a reservation on an invalidated guard counts all the same. The count can therefore be read directly, and no conclusion has to be drawn from a test that does not hang.

I put the whole condition into one function, expectForgotten. It expects invalidating() and connected() to be false, takes a late reservation that must be null, expects users() to be 1, releases, and expects users() to be 0. Because it releases what it reserves, it leaves the guard as it found it. That lets the first test call it between its two invalidations and still exercise the same sequence: invalidate, reserve, release, invalidate.

A concrete case shows the gain. On a correct guard, after the first invalidate(), reserve() gives nullptr, users() goes to 1, and release() takes it back to 0. Now suppose reserve() returned nullptr without counting. The present lines accept the nullptr, and the release() after it probably drives the count to -1. Whether the second invalidate() then hangs or returns depends on how its wait is written. At the end of the waiting test nothing follows the release at all, so the fault would go unnoticed there. With the new function, users() is 0 where 1 is expected, and the test reports it at once.

A shared function has one cost: its failures carry the line numbers of the function, not of the caller, and the first test calls it twice. I therefore pass a short text such as "after the second invalidate" and give it to SCOPED_TRACE, so each failure names the invalidation it belongs to. A macro would keep the caller's line, but it is clumsier to read and debug. A fixture would not help much either, since what repeats is a group of checks and not the setup, which is a single Connection declaration.

The polling loop is the other awkward part. It assigns waiting inside the while condition, joins that with a deadline comparison, and then checks the variable afterwards. I move it into invalidatorWaits, which returns true as soon as invalidating() is true and false once the deadline has passed. The order of evaluation stays as it is: invalidating() is asked first, and the clock is read only when the answer is no. If the invalidator is already waiting on the first look, both forms give true without a yield. If it never waits, both give false after about 20 seconds, and the EXPECT_TRUE prints the same message.

Threads need a little care. expectForgotten must run only when no other thread holds or takes a reservation, otherwise the exact values 1 and 0 would be racy. In the waiting test it runs after invalidator.join(), and the first test has no second thread, so both uses are safe. I keep the checks of returned and connected() during the wait where they are, because they describe the time before the last release and do not belong to the forgotten condition.

The functions stay in the anonymous namespace and use only the public interface of Connection, the standard headers the loop already needs, and the test library, so nothing else has to change. The comment about the late reservation moves to the function that now makes it, and the first test keeps a short remark on why its second invalidate() must not hang.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Whether an invalidation comes to wait for the guard's reservations before
+// the patience runs out.
+bool invalidatorWaits(const Connection& guard) {
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!guard.invalidating()) {
+        if (std::chrono::steady_clock::now() >= patience)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The guard once an invalidation has returned and nobody holds it. A late
+// reservation sees the device gone but still counts: its release keeps the
+// count balanced.
+void expectForgotten(Connection& guard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(guard.invalidating());
+    EXPECT_FALSE(guard.connected());
+    EXPECT_EQ(guard.reserve(), nullptr);
+    EXPECT_EQ(guard.users(), 1);
+    guard.release();
+    EXPECT_EQ(guard.users(), 0);
+}
+
 // Any non-null pointer serves: the guard never dereferences its monitor.
 Orvo::Monitor::Abstract* connectionTestMonitor() {
     static int token = 0;
@@ -24,14 +49,10 @@
     Connection guard(connectionTestMonitor());
     EXPECT_TRUE(guard.connected());
     guard.invalidate();
-    EXPECT_FALSE(guard.invalidating());
-    EXPECT_FALSE(guard.connected());
-    // A late reservation sees the device gone but still counts: its release
-    // keeps the count balanced, so a second invalidate does not hang.
-    EXPECT_EQ(guard.reserve(), nullptr);
-    guard.release();
+    expectForgotten(guard, "after the first invalidate");
+    // The late reservation was released, so a second invalidate does not hang.
     guard.invalidate();
-    EXPECT_FALSE(guard.connected());
+    expectForgotten(guard, "after the second invalidate");
 }
 
 TEST(ConnectionGuard, InvalidateWaitsForTheLastRelease) {
@@ -47,21 +68,14 @@
     });
     // The invalidator comes to wait for the held reservation; the monitor
     // stays usable meanwhile.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool waiting = false;
-    while (!(waiting = guard.invalidating()) && std::chrono::steady_clock::now() < patience)
-        std::this_thread::yield();
-    EXPECT_TRUE(waiting) << "invalidate did not wait for the reservation";
+    EXPECT_TRUE(invalidatorWaits(guard)) << "invalidate did not wait for the reservation";
     EXPECT_FALSE(returned.load());
     EXPECT_TRUE(guard.connected());
 
     guard.release();
     invalidator.join();
     EXPECT_TRUE(returned.load());
-    EXPECT_FALSE(guard.invalidating());
-    EXPECT_FALSE(guard.connected());
-    EXPECT_EQ(guard.reserve(), nullptr);
-    guard.release();
+    expectForgotten(guard, "after the last release");
 }
 
 TEST(ConnectionAddressText, BytesAreTwoLowerCaseHexDigitsJoinedWithColons) {
